The code that supplies the default report templates repeats itself. An extra design starts as a copy of the standard row and then has the fields that differ overwritten, so a field forgotten there silently keeps the standard design's value. Writing the two tables spells out the same add, set-by-position and update sequence twice, with column numbers kept by hand. Each kind of row should be described in a single place, and the writing sequence should exist once. The rows, their order, their ids and the stored values must stay exactly as they are today.

There are two separate repetitions here, and both concern how a row is put together. In `DefaultReportTemplates`, the standard row is filled field by field. The extra row is then made by copying that row into `second` and overwriting `name`, `file` and `isDefault`. In `AddDefaultTemplates`, the `rpttyp` loop and the `rpt` loop each call `addNew`, then a run of `setField` calls with literal column numbers, then `update`.

The copy is the part I like least. It is correct today, because the three overwritten fields are exactly the ones that differ. But only a comment says which fields an extra design is supposed to share, and in the statements themselves a reader has to work that out by subtracting the overwrites from the copy. If `ReportTemplateRow` gained another field that varies by design, the extra would inherit the standard's value and nothing would point at the omission. `isDefault` shows the risk: dropping that one overwrite would give a type two default templates.

So I want one function, `templateRow`, that builds a row from a `ReportFileEntry` plus the three things that vary: the name, the resource and the default mark. The type id and file name always come from the entry, which states outright what the two designs share. All three varying values are parameters without defaults, so a caller cannot leave one out. `preview` stays untouched in both cases and keeps its empty initial value, as it does now.

For the receipt, the present code builds a row named "Fee Receipt (standard)" from `receipt.json`, marked as default. It then copies that row, changes the name to the extra's own, reads the extra's resource and clears the mark. With `templateRow`, the first call passes the standard name, the result of `resourceFor` and `true`. The second passes `extra.name`, `extra.resource` and `false`. Both rows carry `receipt.rpt` as the file name and the same type id, so the list holds the same two rows in the same order.

The matching of extras stays on `qstrcmp`, but I can turn the condition round. With only one statement left in the loop body, `== 0` followed by the append reads better than `!= 0` followed by `continue`. The standard row is still appended before the inner loop runs, which matters because the ids are given out in list order. The comment there says that the second row copies the type and file name, so it needs rewording to say that it shares them.

For the tables, a small `addRow` takes the open `RowSet` and a `QVariantList`, and sets each value at its own index. The position in the list becomes the column number, so the literals 0 to 6 disappear and cannot be duplicated or skipped. `setField` already takes a `const QVariant&`, so each int, string, byte array and bool is converted to a variant today as well. The values that reach the row set are therefore the same, and so is the order in which they are set. `RowSet` converts each value at once and throws if it does not fit, and that exception still passes straight through.

For a report type with id 1 and the name "Admission and Withdrawal Register", the present loop sets column 0 to 1 and column 1 to the name, then updates. The list `{type.id, type.name}` yields those same two assignments followed by the same `update`. For the compact receipt, `++id` is the first element of the list and gives 14, as the comment above the loop says. Elements of a braced list are evaluated left to right, and no other element touches `id`, so the increment is safe there.

I considered setting fields by name, since `RowSet` has a `setField` overload for that. It would be more explicit, but it would bring the column names of both tables into this code and throw if one did not match, which is a different dependency from the positional one used now. I also considered attaching the extras to the report file entries, which would remove the inner loop. That would mean reshaping the constant tables for very little gain. Keeping the positions and removing only the repetition is the smaller step.

The public functions keep their signatures and results. That matters because benches and tests iterate over `DefaultReportTemplates`, and one existing test compares the table's record count with the size of that list. The new helpers belong in the unnamed namespace next to `resourceFor`, so nothing outside can depend on them. Since the code now names `QVariantList` directly, I include `<QVariant>` rather than lean on the row-set header for it.

A test should pin down the results rather than the helpers. The useful checks are that the receipt type has one default row followed by one non-default row with the same type id and file name but different template bytes, and that the `rpt` rows read back column by column equal the list, with ids counting up from 1. Those checks should hold equally before and after this work, which is what a pure refactor needs.

@@ -10,6 +10,7 @@
 #include "db/RowSet.h"
 
 #include <QFile>
+#include <QVariant>
 #include <stdexcept>
 
 // The resource initialiser must be called from outside any namespace.
@@ -86,6 +87,27 @@
     return name + QStringLiteral(".json");
 }
 
+// One design for a report file. The type and file name always come from the entry; the name, the
+// resource and the default mark are the design's own.
+ReportTemplateRow templateRow(const ReportFileEntry& entry, const QString& name,
+                              const QString& resource, bool isDefault) {
+    ReportTemplateRow row;
+    row.typeId = entry.typeId;
+    row.name = name;
+    row.file = templateBytes(resource);
+    row.isDefault = isDefault;
+    row.fileName = QLatin1String(entry.fileName);
+    return row;
+}
+
+// Adds one row to an open table; each value's place in the list is its column position.
+void addRow(RowSet& table, const QVariantList& values) {
+    table.addNew();
+    for (int column = 0; column < values.size(); ++column)
+        table.setField(column, values.at(column));
+    table.update();
+}
+
 } // namespace
 
 QList<ReportTypeRow> DefaultReportTypes() {
@@ -105,25 +127,16 @@
 QList<ReportTemplateRow> DefaultReportTemplates() {
     QList<ReportTemplateRow> rows;
     for (const ReportFileEntry& entry : kReportFiles) {
-        ReportTemplateRow row;
-        row.typeId = entry.typeId;
         // The standard design is named after its type, as in "Fee Receipt (standard)", and is
         // marked as the default.
-        row.name = QLatin1String(entry.typeName) + QStringLiteral(" (standard)");
-        row.file = templateBytes(resourceFor(entry.fileName));
-        row.isDefault = true;
-        row.fileName = QLatin1String(entry.fileName);
-        rows << row;
+        rows << templateRow(entry, QLatin1String(entry.typeName) + QStringLiteral(" (standard)"),
+                            resourceFor(entry.fileName), true);
         for (const ExtraTemplate& extra : kExtraTemplates) {
-            // Extras are matched by exact file name and follow their standard row, copying its
+            // Extras are matched by exact file name and follow their standard row, sharing its
             // type and file name but not its default mark.
-            if (qstrcmp(extra.fileName, entry.fileName) != 0)
-                continue;
-            ReportTemplateRow second = row;
-            second.name = QLatin1String(extra.name);
-            second.file = templateBytes(QLatin1String(extra.resource));
-            second.isDefault = false;
-            rows << second;
+            if (qstrcmp(extra.fileName, entry.fileName) == 0)
+                rows << templateRow(entry, QLatin1String(extra.name),
+                                    QLatin1String(extra.resource), false);
         }
     }
     return rows;
@@ -131,28 +144,16 @@
 
 void AddDefaultTemplates(Connection& connection) {
     RowSet reportTypes = RowSet::openTable(connection, QStringLiteral("rpttyp"));
-    for (const ReportTypeRow& type : DefaultReportTypes()) {
-        reportTypes.addNew();
-        // Fields are set by column position: id first, then name.
-        reportTypes.setField(0, type.id);
-        reportTypes.setField(1, type.name);
-        reportTypes.update();
-    }
+    // Values go by column position: id first, then name.
+    for (const ReportTypeRow& type : DefaultReportTypes())
+        addRow(reportTypes, {type.id, type.name});
     RowSet templates = RowSet::openTable(connection, QStringLiteral("rpt"));
     // Ids follow the order of DefaultReportTemplates: 27 standard rows plus the one extra give ids
     // 1 to 28, with the compact receipt at 14, right after the standard receipt at 13.
     int id = 0;
-    for (const ReportTemplateRow& row : DefaultReportTemplates()) {
-        templates.addNew();
-        templates.setField(0, ++id);
-        templates.setField(1, row.typeId);
-        templates.setField(2, row.name);
-        templates.setField(3, row.file);
-        templates.setField(4, row.isDefault);
-        templates.setField(5, row.preview);
-        templates.setField(6, row.fileName);
-        templates.update();
-    }
+    for (const ReportTemplateRow& row : DefaultReportTemplates())
+        addRow(templates, {++id, row.typeId, row.name, row.file, row.isDefault, row.preview,
+                           row.fileName});
 }
 
 } // namespace qm
